Substitute accepts exactly one s or tr expression. A caller who wants several rewrites of a text has to make several calls, and each different expression replaces the single compiled one that is kept. Let the caller pass two or more s and tr expressions separated by semicolons, with optional blanks around them, for example "s/a/b/; tr/b/c/". They should run in order, each on the text left by the previous one. The call succeeds if any of them finds something, and fails as a whole if one of them has an error. Single expressions must behave as they do today, and Match and Split must still refuse such a list.

Prepare hands the whole expression text to ParseExpression and gives up when that returns nothing, so one call can carry only one expression. Substitute then either applies the transliteration or runs SubstituteMatches once. A text such as "s/a/b/; tr/b/c/" reaches the parser as a single s expression whose flags would be "; tr/b/c/", and the parser treats unknown flags as malformed.

The workaround is to call Substitute repeatedly and feed each result into the next call. That is awkward for script commands and replacement entries, which hold one expression string and pass it on as it is. It also wastes work: Prepare calls compiled_.reset() and increments compileCount_ before it parses a new expression, so two alternating rewrites compile again on every call. If the list is one expression text, the existing cache can keep all of it and count it as one compile attempt.

The first question is how to find the boundaries between the expressions. Cutting at every semicolon is wrong, because "s/a;b/c/" contains one inside its pattern, and a semicolon may itself be a delimiter. Writing a second scanner that knows about delimiters, nesting and backslashes would duplicate ParseExpression. I prefer to let the parser decide: I try the text from the current start up to each semicolon in turn, and the first candidate that parses is a complete expression. In "s/a;b/c/; s/d/e/" the candidate "s/a" is rejected because it is not closed, then "s/a;b/c/" is accepted, and the search continues after its semicolon. Parsing again for each semicolon costs little for expressions of ordinary length.

The byte search is safe on CP932 text. The second byte of a Shift-JIS pair is never below 0x40, and a semicolon is 0x3B, so a match of find is always a real semicolon. The same holds for the space and tab that TrimBlanks strips from both ends of a candidate. Trimming cannot turn an unfinished expression into a finished one either, since blanks inside an open part come before its closing delimiter.

Compatibility depends on the order of the two attempts. Prepare still parses the whole text as one expression first, and looks for a list only when that fails. Every text that is valid today, including "s;a;b;", therefore keeps its meaning. If the list attempt also fails, error_ still holds the message from the first attempt, so a malformed expression reports what it reports now. When the list is accepted, error_ has to be cleared, because otherwise Finish would see a stale error and could throw when raising is on.

ParseSubstitutionList requires at least two expressions. Without that condition a single expression with blanks around it might be accepted just because the candidates are trimmed, and that would be a separate change in behaviour. Text left over after the last complete expression makes the whole list invalid, so "s/a/b/;" with nothing after the semicolon remains an error. An m or split expression in the list also invalidates it, since neither produces a new text to pass on.

For storage I considered moving the parsed form, the pattern, the replacement and the transliteration into a separate step type, with a vector of steps in Compiled. That would force Match and Split to reach through the vector although they never run a list. Keeping the first expression in the existing members and adding a later vector leaves those two methods alone. A vector of the struct's own type is allowed as a member in C++17, which this code already relies on through std::optional. Each later element is built with the same Build, and the new object is stored only after all of them succeed, so a bad pattern anywhere in the list leaves no half-built cache.

The kind that Prepare checks is the one of the first expression. In a list it is always s or tr, and so are the kinds that follow, so one check is enough: Substitute accepts the list, and Match and Split refuse it. The visible difference there is the message, which becomes "s/// is not allowed here" or the tr form instead of a syntax error. The call returns false in both cases.

Running one expression moves into Compiled::Replace, which returns an Outcome for both forms. For tr, a count of zero from Apply becomes kNoMatch, which leads to the same false as before. Substitute runs the first expression into result_ and then goes through later. Each later expression reads result_ if something has been found so far and the input text otherwise, and it writes to its own string, so the text being searched is never modified while it is read.

With "s/a/b/; tr/b/c/" on "cab", the present code returns false with an error and an empty result. The new code first produces "cbb" and then "ccc", and returns true. With "s/x/y/; s/a/b/" on "cat", the first expression finds nothing, the second still receives "cat", and the result is "cbt". If neither finds anything, the call returns false without an error, exactly as a single expression does.

A search that fails, for instance by reaching its limit, ends the loop at once. Even when an earlier expression has already changed the text, the call returns false and Finish empties the result. Returning a partly rewritten text would be worse, because RegExpSubstitute promises the unchanged input when the expression fails.

Tests should pin down both examples, a semicolon inside a pattern, a semicolon used as a delimiter, and blanks on either side of the separator. They should also check that a trailing semicolon and a list containing an m expression still fail with a non-empty error, that Match refuses a list, and that running the same list twice raises CompileCount by one. A list whose second pattern does not compile should leave RegExpSubstitute returning its input.

@@ -5,6 +5,8 @@
  * work then goes to the search functions or to the transliteration, and ends in Finish, which
  * records success, empties the results of a failure and throws when errors are raised. Count,
  * Piece and PieceOffset read only what that last call left, and the free helpers copy it out.
+ * Substitute also takes a list of s and tr expressions separated by semicolons; the list is cached
+ * as one expression, and each of its parts works on the text the part before it left.
  */
 #include "plugins/regexp/regexp.h"
 
@@ -35,6 +37,37 @@
   return "";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes apart a list such as "s/…/…/; tr/…/…/". Returns nothing unless the whole text is two or
+// more s or tr expressions. A semicolon is never the second byte of a Shift-JIS pair, so it can be
+// searched for as a byte.
+std::vector<ParsedExpression> ParseSubstitutionList(std::string_view expression) {
+  std::vector<ParsedExpression> list;
+  std::string ignoredError;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = std::min(expression.find(';', end), expression.size());
+    auto parsed = ParseExpression(TrimBlanks(expression.substr(start, end - start)), &ignoredError);
+    ++end;
+    // Not complete yet: this semicolon belongs to the expression, so try up to the next one.
+    if (!parsed) continue;
+    if (parsed->kind != ExpressionKind::kSubstitute && parsed->kind != ExpressionKind::kTranslate) {
+      return {};
+    }
+    list.push_back(std::move(*parsed));
+    start = end;
+  } while (end <= expression.size());
+  // start passes the end of the text only when the last part was complete as well.
+  if (start <= expression.size() || list.size() < 2) return {};
+  return list;
+}
+
 }  // namespace
 
 // One parsed expression and what it needs to run: a tr expression fills only transliteration, an s
@@ -45,6 +78,9 @@
   std::unique_ptr<CompiledPattern> pattern;         // m, split and s
   std::optional<SubstitutionTemplate> replacement;  // s
   std::optional<Transliteration> transliteration;   // tr
+  // The expressions after the first one of a substitution list, in order; empty otherwise. They are
+  // all s or tr, so the kind of the first one decides which methods accept the list.
+  std::vector<Compiled> later;
 
   // The pattern is compiled from the UTF-8 mapping of its CP932 source; false means error holds
   // the reason and the caller discards this object.
@@ -58,6 +94,16 @@
     pattern = CompiledPattern::Compile(patternText, parsed.flags, error);
     if (parsed.kind == ExpressionKind::kSubstitute) replacement.emplace(parsed.replacement);
     return pattern != nullptr;
+  }
+
+  // Runs this s or tr expression alone, without those in later. `out` must come in empty and is
+  // the whole new text on kMatched; otherwise its content means nothing.
+  Outcome Replace(std::string_view text, std::string& out, std::string* error) {
+    if (transliteration) {
+      return transliteration->Apply(text, out) > 0 ? Outcome::kMatched : Outcome::kNoMatch;
+    }
+    MappedText mapped(text);
+    return SubstituteMatches(*pattern, mapped, *replacement, parsed.HasFlag('g'), out, error);
   }
 };
 
@@ -76,12 +122,24 @@
     // the next call; the counter counts these attempts, failed ones included.
     compiled_.reset();
     ++compileCount_;
-    auto parsed = ParseExpression(expression, &error_);
-    if (!parsed) return nullptr;
+    std::vector<ParsedExpression> list;
+    if (auto parsed = ParseExpression(expression, &error_)) {
+      list.push_back(std::move(*parsed));
+    } else {
+      // A text that is no list either keeps the error of reading it as one expression.
+      list = ParseSubstitutionList(expression);
+      if (list.empty()) return nullptr;
+      error_.clear();
+    }
     auto compiled = std::make_unique<Compiled>();
     compiled->expression = expression;
-    compiled->parsed = std::move(*parsed);
+    compiled->parsed = std::move(list.front());
     if (!compiled->Build(&error_)) return nullptr;
+    for (size_t i = 1; i < list.size(); ++i) {
+      Compiled& part = compiled->later.emplace_back();
+      part.parsed = std::move(list[i]);
+      if (!part.Build(&error_)) return nullptr;
+    }
     compiled_ = std::move(compiled);
   }
   ExpressionKind kind = compiled_->parsed.kind;
@@ -130,15 +188,21 @@
   Compiled* compiled =
       Prepare(expression, {ExpressionKind::kSubstitute, ExpressionKind::kTranslate});
   if (!compiled) return Finish(false);
-  if (compiled->transliteration) {
-    // Prepare emptied result_, so Apply's appends form the whole new text; finding no character
-    // counts as failure and Finish clears it.
-    return Finish(compiled->transliteration->Apply(text, result_) > 0);
-  }
-  MappedText mapped(text);
-  Outcome outcome = SubstituteMatches(*compiled->pattern, mapped, *compiled->replacement,
-                                      compiled->parsed.HasFlag('g'), result_, &error_);
-  return Finish(outcome == Outcome::kMatched);
+  // Prepare emptied result_, as Replace needs; when nothing is found Finish clears it again.
+  Outcome outcome = compiled->Replace(text, result_, &error_);
+  bool found = outcome == Outcome::kMatched;
+  for (Compiled& part : compiled->later) {
+    if (outcome == Outcome::kFailed) break;
+    // Until some part finds something, the text to work on is still the caller's.
+    std::string output;
+    outcome = part.Replace(found ? std::string_view(result_) : text, output, &error_);
+    if (outcome == Outcome::kMatched) {
+      result_ = std::move(output);
+      found = true;
+    }
+  }
+  // One failing part fails the whole list, whatever the parts before it found.
+  return Finish(found && outcome != Outcome::kFailed);
 }
 
 int TBRegExp::Count() const {
